The Stampfield paint tests judge one capture taken 300 ms after the last input. On a loaded machine, or in a sanitizer build, that capture can predate the program's response. A correct stroke then fails the test, and the test that the right button, a press without movement and a drag outside the panel paint nothing passes without having seen their effect. The OpenGL 1.5 test says the grid is still displaced on the CPU, but reads only overlay text. Paint checks should rest on a picture that reflects the input, and the OpenGL 1.5 run should prove that painting raises the grid.

The weak point is the fixture's `Capture()`. It sleeps 300 ms and returns whatever the window shows then. Its comment calls that the frame after the last input, but nothing makes it so. The harness allows `kWaitMs`, which is 20000 ms, for the program to respond elsewhere, precisely because software rendering on a loaded machine or under the sanitizers is slow. The paint checks get only the fixed sleep.

For a check that expects paint, a late frame gives a false failure. Suppose the program needs 500 ms to show the end of the stroke in `LeftDragPaintsAVisibleStroke`. The capture at 300 ms may still show a black panel, so `BrightestInPanel` returns 0 and the comparison with 200 fails, although the program paints correctly. If the same test keeps capturing, the first picture at about 300 ms does not qualify, a second one at about 600 ms does, and the checks run on that one.

For a check that expects no paint, the same delay works the other way, and that is worse. Suppose the right button did paint by mistake, again with a response after 500 ms. The capture at 300 ms shows brightness 0 and no red pixels, so `RightButtonAndPressesWithoutMovementPaintNothing` passes while the fault is there. Polling cannot help here, because the untouched picture already satisfies the condition at the first look.

So the two kinds of check need two remedies. Where a change is expected, I wait for the change. Where none is expected, I need evidence that the program has handled the input before I look at the panel.

For the first kind I add `CaptureWhen` to the fixture. It takes a condition on the picture and captures until the condition holds or `kWaitMs` has passed, then returns the last capture. The expectations stay in the tests and judge that returned picture, so a timeout still fails with the actual value and not just with a bare false. Because it goes through `Capture()`, a run that is quick enough sleeps 300 ms once, as today.

The key test already contains such a loop by hand for the C key: it captures until no red pixel and no grey are left, or the deadline passes. `CaptureWhen(MapIsFlat)` takes its place. One detail has to survive the move. For an empty image, `BrightestInPanel` returns -1 and the red count is 0, so the present loop ends at once and the expectation of 0 fails. `MapIsFlat` requires a brightness of exactly 0, which an empty image does not meet, so `CaptureWhen` also stops when the picture is empty. A vanished window therefore does not cost the full wait.

Simply raising the sleep from 300 ms to a few seconds is the obvious alternative. It would slow every capture, including those in the C loop, and it would still be a guess. It would also leave the no-paint test without any proof that the input had arrived, so I reject it.

For the no-paint test I use the overlay as a marker. The test first brings the overlay up with key 2 and returns to the CPU technique with key 1, waiting for the overlay line each time. Then come the right-button rub, the press without movement and the drag outside the panel, and last of all the H key, which hides the overlay. X delivers a client's input events in order, and the program probably handles them in that order too. A window without the overlay then means that the mouse input before H has been handled.

I choose H as the last key and not a technique key because H should only concern the overlay. If switching the technique happened to reset the map, a switch at the end could wipe out the very paint the test looks for. Key 1 before the mouse input also keeps these checks on the CPU technique. The overlay waits are `ASSERT_TRUE`, since the disappearance of an overlay that was never there would prove nothing.

One hole would remain in that test: if pointer input failed to reach the program at all, nothing would be painted and the test would pass. I therefore end it with a left-button stroke over the same panel point and expect the grid to rise. The original expectations of brightness 0 and no red pixels stay, and they are judged before that stroke.

The OpenGL 1.5 test has a different gap with the same root: its claim about the grid is not judged on a picture. After key 2 is refused it reads two overlay lines, of which "1: CPU displacement" names the technique and says nothing about the grid. A program that wrote this line but no longer displaced anything would pass. I let the test paint and wait for more than 200 red pixels before it presses Escape.

That requires the painting helpers in a fixture that does not start the program itself, because `StampfieldProgram` starts it in `SetUp` with the default environment. I move the helpers into `StampfieldTest`, and both `StampfieldProgram` and `StampfieldOnOpenGl15` derive from it. The test names stay the same. The rub and diagonal drag from the left-drag test become `PaintStroke`, so the new positive checks use exactly the input for which that test already demands more than 200 red pixels on the CPU. I prefer this to a shorter stroke, whose result on the CPU technique would be an assumption.

Longer waits also make it matter when a helper fails. `Rub` uses `ASSERT_TRUE` inside a void function, so a failed pointer event leaves `Rub` but not the calling test. With the new waits, such a test would go on to look for paint for up to 20 seconds. I wrap the calls that lead into these checks in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause.

For the left-drag test the condition has to cover everything that is checked as present: more than 200 red pixels, a panel brightness above 200 and a lit pixel on the diagonal. If it waited for the red pixels alone, the rub could satisfy it before the diagonal appears, and the diagonal check would fail falsely. The pixel off the stroke stays out of the condition and is only expected to be black. Together the tests then pin down that a late picture cannot fail a correct stroke, that absent paint is judged after the overlay has answered the last key, and that the CPU technique really raises the grid on OpenGL 1.5.

@@ -13,14 +13,40 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
-class StampfieldProgram : public ProgramTest {
+// A stroke has raised the grid when more pixels than this are red.
+constexpr int kRaisedPixels = 200;
+
+bool GridIsRaised(const RgbImage& frame)
+{
+    return frame.Count(IsGridRed) > kRaisedPixels;
+}
+
+bool MapIsFlat(const RgbImage& frame)
+{
+    return frame.Count(IsGridRed) == 0 && BrightestInPanel(frame) == 0;
+}
+
+// What the tests share, however they start the program.
+class StampfieldTest : public ProgramTest {
 protected:
-    void SetUp() override { Start("Stampfield"); }
-
     RgbImage Capture()
     {
-        SleepMs(300);  // the frame after the last input
+        SleepMs(300);  // time for a frame after the last input, on a quick machine
         return ProgramTest::Capture();
+    }
+
+    // Captures until the picture meets the condition and returns it; on
+    // timeout, or when nothing can be captured, the last capture as it is,
+    // for the test's own checks to judge.
+    template <class Condition>
+    RgbImage CaptureWhen(Condition met)
+    {
+        const std::int64_t deadline = MonotonicMs() + kWaitMs;
+        RgbImage frame = Capture();
+        while (!met(frame) && !frame.Empty() && MonotonicMs() < deadline) {
+            frame = Capture();
+        }
+        return frame;
     }
 
     // Rubs back and forth around a panel point (x, up pixels above the
@@ -36,6 +62,19 @@
         }
         ASSERT_TRUE(client.ButtonUp(button));
     }
+
+    // A left-button stroke that shows: a rub around the panel point (75, 75)
+    // and a diagonal drag across the panel.
+    void PaintStroke()
+    {
+        ASSERT_NO_FATAL_FAILURE(Rub(MouseButton::Left, 75, 75, 10));
+        ASSERT_TRUE(client.Drag(window, MouseButton::Left, 20, kHeight - 120, 130, kHeight - 30, 30));
+    }
+};
+
+class StampfieldProgram : public StampfieldTest {
+protected:
+    void SetUp() override { Start("Stampfield"); }
 };
 
 TEST_F(StampfieldProgram, OpensWithABlueGridAndABlackPanel)
@@ -59,9 +98,10 @@
 // A left-button stroke shows grey under the pointer and raises the grid red.
 TEST_F(StampfieldProgram, LeftDragPaintsAVisibleStroke)
 {
-    Rub(MouseButton::Left, 75, 75, 10);
-    ASSERT_TRUE(client.Drag(window, MouseButton::Left, 20, kHeight - 120, 130, kHeight - 30, 30));
-    const RgbImage frame = Capture();
+    ASSERT_NO_FATAL_FAILURE(PaintStroke());
+    const RgbImage frame = CaptureWhen([](const RgbImage& shown) {
+        return GridIsRaised(shown) && BrightestInPanel(shown) > 200 && shown.Pixel(40, kHeight - 95).r > 0;
+    });
     int x = 0;
     int y = 0;
     EXPECT_GT(BrightestInPanel(frame, &x, &y), 200);
@@ -69,23 +109,37 @@
     EXPECT_NEAR(y, kHeight - 75, 8);
     EXPECT_GT(frame.Pixel(40, kHeight - 95).r, 0) << "the diagonal stroke";
     EXPECT_EQ(frame.Pixel(20, kHeight - 20).r, 0) << "off the stroke the panel stays black";
-    EXPECT_GT(frame.Count(IsGridRed), 200);
+    EXPECT_GT(frame.Count(IsGridRed), kRaisedPixels);
 }
 
 // The right button paints nothing, and neither does a press with no movement
 // or a left drag outside the panel.
 TEST_F(StampfieldProgram, RightButtonAndPressesWithoutMovementPaintNothing)
 {
-    Rub(MouseButton::Right, 75, 75, 6);
+    // An untouched panel looks the same before and after the input, so the
+    // overlay tells when the input was handled: it is brought up first, and
+    // H, pressed after the last mouse event, hides it.
+    ASSERT_TRUE(TapKeyInWindow(XK_2));
+    ASSERT_TRUE(WaitForOverlayLine(0, "2: GPU displacement")) << OverlayNow();
+    ASSERT_TRUE(TapKeyInWindow(XK_1));
+    ASSERT_TRUE(WaitForOverlayLine(0, "1: CPU displacement")) << OverlayNow();
+
+    ASSERT_NO_FATAL_FAILURE(Rub(MouseButton::Right, 75, 75, 6));
     ASSERT_TRUE(client.MovePointerTo(window, 60, kHeight - 60));
     ASSERT_TRUE(client.ButtonDown(MouseButton::Left));
     ASSERT_TRUE(client.ButtonUp(MouseButton::Left));
     ASSERT_TRUE(client.Drag(window, MouseButton::Left, 300, 300, 700, 500, 20));
+    ASSERT_TRUE(TapKeyInWindow(XK_h));
+    ASSERT_TRUE(WaitForNoOverlay()) << OverlayNow();
     const RgbImage frame = Capture();
     int x = 0;
     int y = 0;
     EXPECT_EQ(BrightestInPanel(frame, &x, &y), 0) << "at " << x << ", " << y;
     EXPECT_EQ(frame.Count(IsGridRed), 0);
+
+    // The left button does paint in this same run: the pointer reaches the panel.
+    ASSERT_NO_FATAL_FAILURE(PaintStroke());
+    EXPECT_GT(CaptureWhen(GridIsRaised).Count(IsGridRed), kRaisedPixels);
 }
 
 // Real key presses: 2 moves the displacement to the GPU and the grid still
@@ -96,16 +150,12 @@
     EXPECT_TRUE(ReadOverlay(Capture()).empty());
     ASSERT_TRUE(TapKeyInWindow(XK_2));
     EXPECT_TRUE(WaitForOverlayLine(0, "2: GPU displacement")) << OverlayNow();
-    Rub(MouseButton::Left, 75, 75, 10);
+    ASSERT_NO_FATAL_FAILURE(Rub(MouseButton::Left, 75, 75, 10));
     EXPECT_TRUE(WaitForOverlayLine(1, "stroke: upload ", true)) << OverlayNow();
-    EXPECT_GT(Capture().Count(IsGridRed), 200);
+    EXPECT_GT(CaptureWhen(GridIsRaised).Count(IsGridRed), kRaisedPixels);
 
     ASSERT_TRUE(TapKeyInWindow(XK_c));
-    const std::int64_t deadline = MonotonicMs() + kWaitMs;
-    RgbImage frame = Capture();
-    while ((frame.Count(IsGridRed) > 0 || BrightestInPanel(frame) > 0) && MonotonicMs() < deadline) {
-        frame = Capture();
-    }
+    const RgbImage frame = CaptureWhen(MapIsFlat);
     EXPECT_EQ(frame.Count(IsGridRed), 0);
     EXPECT_EQ(BrightestInPanel(frame), 0);
 
@@ -121,7 +171,7 @@
 
 // On OpenGL 1.5 there are no shaders: 2 is refused with a line, and the
 // grid is still displaced on the CPU.
-class StampfieldOnOpenGl15 : public ProgramTest {};
+class StampfieldOnOpenGl15 : public StampfieldTest {};
 
 TEST_F(StampfieldOnOpenGl15, RefusesTheGpuTechnique)
 {
@@ -131,6 +181,8 @@
     ASSERT_TRUE(TapKeyInWindow(XK_2));
     EXPECT_TRUE(WaitForOverlayLine(3, "key 2 refused: needs OpenGL 2.0 shaders")) << OverlayNow();
     EXPECT_TRUE(WaitForOverlayLine(0, "1: CPU displacement")) << OverlayNow();
+    ASSERT_NO_FATAL_FAILURE(PaintStroke());
+    EXPECT_GT(CaptureWhen(GridIsRaised).Count(IsGridRed), kRaisedPixels) << "the CPU still raises the grid";
     ASSERT_TRUE(TapKeyInWindow(XK_Escape));
     ExpectCleanExit();
 }
